The AnimateObject flag tests clear each flag while it is the only one raised in its word. A setter that wiped the rest of the word when switching a flag off would therefore still pass. Likewise, the packed fields of MobileFlags and WorkFlags and the entries of a route word are not tested for replacing a larger old value. Objects in play hold many of these bits at once. The tests should show that switching a tested flag off or on beside raised neighbours changes that flag alone, and that rewriting a packed value replaces exactly that value.

The flag tests share one pattern. A new object gets one flag, the word is compared, the flag is cleared, and the word is compared again. In the MobileFlags loop the last comparison expects 0u, and so does the FlightFlags loop. The EffectFlags loop expects kEffectFlagsReset, because that word does not start empty. In each case the flag being cleared is the only condition raised when the clear happens.

That makes the raising half strong and the clearing half weak. When a flag goes up, the comparison catches any extra bit that goes up with it. When it comes down, no other flag is there to be lost, so the comparison cannot tell a setter that drops its own bit from one that stores the starting value over the whole word.

SetStepping, which owns bit 5, shows this well. Suppose its false branch stored zero in MobileFlags. Under the present lines the word goes from 0x20 to 0, which is exactly what the loop expects, and the fault passes. If the word starts at 0xffffffff instead, a correct clear leaves 0xffffffdf while the faulty one leaves 0, and the comparison fails at once.

The getters have a matching blind spot. A getter whose mask is too wide answers true when its own bit is the only one set and false when the word is empty, so it satisfies both present checks. It gives a wrong answer only when its own bit is clear and a neighbour's is set. Starting from a full word and clearing one bit produces precisely that state, so I want the getter asked there as well.

I put the sequence into one helper, ExpectFlagAmongOthers, instead of writing it out in each test. It takes a pointer to the data member that holds the word, the full value, the flag's bit, the two accessors and a label. It fills the word, clears the flag, compares, raises the flag again and compares with the full value. Because the check is the same for all four words, a single copy keeps them from drifting apart.

The accessors come in as std::function, which the lambda tables already use. The FlightFlags table stores member function pointers, and these convert to the same std::function types when the first parameter is an AnimateObject reference. The table can therefore keep its exact signatures, and only the numeric bit has to be turned into a string for the label.

The full value differs between words. Every bit of MobileFlags belongs to a flag or a field, so I use 0xffffffff there, which also places each flag next to raised field bits. For EffectFlags I start from kEffectFlagsReset and add the bit of every row, which keeps the reset bits at the value a real object starts with. For FlightFlags I add up the rows alone. I would rather not assert anything about bits that the table does not describe, since their meaning probably depends on flight code elsewhere.

I keep the present loops as they are. They prove something that the full word cannot: raising a flag on a fresh object touches no other bit. On a full word, a setter that also raised a neighbour would go unnoticed, because the neighbour is already up. The two starting points complement each other, so the new check runs in addition to the old ones.

The multi-bit fields need a different check, because a flag has only two values while a field can be overwritten with a smaller one. A setter that merely ORs its value in works on an empty field and fails on an occupied one. I therefore write 0x5 over an AI group that holds 0xf, with the rest of MobileFlags set. The right result is 0xfff5ffff, whereas the OR-only setter leaves 0xffffffff. SetSpareNibble gets the same treatment, and its right result is 0xffffffeb.

The signed byte in MobileFlags is already checked with 0xfe, which reads as -2. That covers sign extension but not the positive end, and not an empty byte between raised neighbours. With every bit outside kMvSpareSignedByteMask set, the getter should answer 0. Adding 0x7f to the field should then give 127, the largest value that a signed byte holds. A getter that let a bit in from either side would miss at least one of these two.

WorkFlags already has a check in this direction: zeroing the countdown must leave the spare byte and the mating bit alone. It does not look at the whole word, though, and the spare byte and the material are not overwritten there. I start each of the three fields from a word in which the 26 used bits are set, write a small value and compare everything. The top six bits stay clear, because the masks assign them to no field and I see no reason to pin them down. The mating and practising flags go through the helper with the same full value.

The route entries share the OR risk. The present lines check packing, truncation and the ignored indices, but the expected word is the same before and after the refused calls, so none of it shows an entry being replaced. I fill one word with 0x3fffffff, which is five entries of six bits. Rewriting the direction of entry 3 to 2 should give 0x3fffafff, and rewriting its count to 1 should then give 0x3ffcafff. The middle entry has neighbours on both sides, so a wrong shift or a mask that is too wide shows up in either direction.

The setters may have effects outside their own word. SetPoisoned also brings the poison level to 1, for example, and the present test checks that separately. The helper compares only the word it is given, so such effects do not disturb it, and using a new object for each call keeps them from reaching the next row. The comment beside the poison check speaks of one loop looking at EffectFlags, so it has to speak of two once the second loop stands above it.

No product code has to change for this. The expectations rest on each flag and field owning its bits, which the constants for these words state and the present comparisons already assume. I have not read the setters' bodies, so it still has to be confirmed by running the suite that none of them deliberately lowers a neighbouring flag. If one did, the failure would carry the row's label and show both words, which is enough to find the bit concerned.

@@ -30,6 +30,23 @@
     static TestTypes* types_;
 };
 TestTypes* AnimateObjectTest::types_ = nullptr;
+
+// Switches one flag off and on again in a word that starts as `full`, where the flag and its
+// neighbours are all raised. On an empty word a setter that wiped every bit when clearing, or a
+// getter that also read a neighbour's bit, would go unnoticed.
+void ExpectFlagAmongOthers(uint32_t AnimateObject::*word, uint32_t full, uint32_t bit,
+                           const std::function<void(AnimateObject&, bool)>& set,
+                           const std::function<bool(AnimateObject&)>& get, const std::string& label)
+{
+    AnimateObject obj;
+    obj.*word = full;
+    set(obj, false);
+    EXPECT_EQ(obj.*word, full & ~bit) << label << " cleared among others";
+    EXPECT_FALSE(get(obj)) << label << " cleared among others";
+    set(obj, true);
+    EXPECT_EQ(obj.*word, full) << label << " raised among others";
+    EXPECT_TRUE(get(obj)) << label << " raised among others";
+}
 
 // The object is default-constructed and nothing is set on it, so each value checked here comes
 // from construction alone. Most "nothing yet" values are sentinels such as -1, 255 or NoPosition()
@@ -103,7 +120,13 @@
         // bits standing.
         EXPECT_EQ(obj.EffectFlags, kEffectFlagsReset) << c.name;
     }
-    // SetPoisoned changes more than its flag: it also brings the poison level to 1. The loop looks
+    // Now with every condition of the table raised at once, on top of the reset bits.
+    uint32_t full = kEffectFlagsReset;
+    for (const auto& c : cases) full |= c.bit;
+    for (const auto& c : cases) {
+        ExpectFlagAmongOthers(&AnimateObject::EffectFlags, full, c.bit, c.set, c.get, c.name);
+    }
+    // SetPoisoned changes more than its flag: it also brings the poison level to 1. The loops look
     // at EffectFlags alone, so this needs its own check.
     AnimateObject sick;
     sick.SetPoisoned(true);
@@ -153,6 +176,8 @@
         EXPECT_EQ(obj.MobileFlags, c.bit) << c.name;
         c.set(obj, false);
         EXPECT_EQ(obj.MobileFlags, 0u) << c.name;
+        // All 32 bits are in use, so the full word also surrounds the flag with raised field bits.
+        ExpectFlagAmongOthers(&AnimateObject::MobileFlags, 0xffffffffu, c.bit, c.set, c.get, c.name);
     }
     AnimateObject obj;
     EXPECT_TRUE(obj.IsBetweenSteps());
@@ -171,6 +196,23 @@
     // 256 = -2, so the getter has to extend the sign.
     obj.MobileFlags |= 0xfeu << 20;
     EXPECT_EQ(obj.GetSpareSignedByte(), -2);
+
+    // Each field held 0xf before it is written here. A setter that only added its bits would leave
+    // 0xf standing instead of 0x5.
+    AnimateObject packed;
+    packed.MobileFlags = 0xffffffffu;
+    packed.SetSpareNibble(0x5);
+    EXPECT_EQ(packed.MobileFlags, ~kMvSpareNibbleMask | (0x5u << kMvSpareNibbleShift));
+    EXPECT_EQ(packed.GetSpareNibble(), 0x5);
+    packed.MobileFlags = 0xffffffffu;
+    packed.SetAiGroup(0x5);
+    EXPECT_EQ(packed.MobileFlags, ~kMvAiGroupMask | (0x5u << kMvAiGroupShift));
+    EXPECT_EQ(packed.GetAiGroup(), 0x5);
+    // The signed byte is read between raised neighbours, first empty and then at its largest value.
+    packed.MobileFlags = ~kMvSpareSignedByteMask;
+    EXPECT_EQ(packed.GetSpareSignedByte(), 0);
+    packed.MobileFlags |= 0x7fu << kMvSpareSignedByteShift;
+    EXPECT_EQ(packed.GetSpareSignedByte(), 127);
 }
 
 TEST_F(AnimateObjectTest, FlightAndWorkFlagsUseTheirOwnBits)
@@ -201,6 +243,13 @@
         (one.*f.set)(false);
         EXPECT_EQ(one.FlightFlags, 0u) << f.bit;
     }
+    // Now with every flag of the table raised at once.
+    uint32_t full = 0;
+    for (const Flag& f : flags) full |= 1u << f.bit;
+    for (const Flag& f : flags) {
+        ExpectFlagAmongOthers(&AnimateObject::FlightFlags, full, 1u << f.bit, f.set, f.get,
+                              "flight bit " + std::to_string(f.bit));
+    }
 
     AnimateObject obj;
 
@@ -221,6 +270,25 @@
     obj.SetWorkCountdown(0);
     EXPECT_EQ(obj.GetSpareWorkByte(), 0x12) << "each field changes only its bits";
     EXPECT_TRUE(obj.IsMating());
+
+    // The fields and flags of WorkFlags take up bits 0 to 25. With all of them set, each write must
+    // replace the old value of its own field and leave the rest of the word raised.
+    const uint32_t used =
+        kWkSpareByteMask | kWkCountdownMask | kWkMating | kWkPractising | kWkLastMaterialMask;
+    AnimateObject packed;
+    packed.WorkFlags = used;
+    packed.SetSpareWorkByte(0x21);
+    EXPECT_EQ(packed.WorkFlags, (used & ~kWkSpareByteMask) | 0x21u);
+    packed.WorkFlags = used;
+    packed.SetWorkCountdown(0x21);
+    EXPECT_EQ(packed.WorkFlags, (used & ~kWkCountdownMask) | (0x21u << kWkCountdownShift));
+    packed.WorkFlags = used;
+    packed.SetLastMaterial(0x21);
+    EXPECT_EQ(packed.WorkFlags, (used & ~kWkLastMaterialMask) | (0x21u << kWkLastMaterialShift));
+    ExpectFlagAmongOthers(&AnimateObject::WorkFlags, used, kWkMating, &AnimateObject::SetMating,
+                          &AnimateObject::IsMating, "IsMating");
+    ExpectFlagAmongOthers(&AnimateObject::WorkFlags, used, kWkPractising, &AnimateObject::SetPractising,
+                          &AnimateObject::IsPractising, "IsPractising");
 }
 
 TEST_F(AnimateObjectTest, VanishingWithThePostMirrorsIntoTheObjectFlags)
@@ -361,6 +429,15 @@
     obj.SetRouteEntryDirection(10, 1, 7);
     obj.SetRouteEntryDirection(-1, 1, 7);
     EXPECT_EQ(obj.RouteRecord[2], 5u | (3u << 3) | (7u << 24) | (7u << 27)) << "entries 1..5 of words 0..9 only";
+    // All five entries of word 3 are full. Rewriting the middle one must replace its old values and
+    // leave the entries on both sides alone. Entry 3 has its direction at bit 12 and its count at
+    // bit 15.
+    const uint32_t fullWord = 0x3fffffffu;
+    obj.RouteRecord[3] = fullWord;
+    obj.SetRouteEntryDirection(3, 3, 2);
+    EXPECT_EQ(obj.RouteRecord[3], (fullWord & ~(7u << 12)) | (2u << 12));
+    obj.SetRouteEntryCount(3, 3, 1);
+    EXPECT_EQ(obj.RouteRecord[3], (fullWord & ~(0x3fu << 12)) | (2u << 12) | (1u << 15));
 
     uint32_t route[kRouteWords] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     obj.SetRouteRecord(route);
